In Python, `load()` opens only a file's first image, and only if its pixels are 8-bit. A 16-bit TIFF or a float image raises `OSError`, although `tessaly-snake` accepts such files and stretches them to 8 bits. Later pages of a multi-page TIFF cannot be reached at all.

Let callers ask for the stretch with `stretch=True` and choose an image with `page`, counted from 0. The result should still be a single uint8 array that can go straight to `snake()`. A negative page should raise `ValueError`. Plain `load(path)` must behave as it does today.

Today `load` takes a path and nothing else. It calls `snake_load_image(name, image, why)`, which accepts 8-bit pixels in 1 to 4 planes and otherwise returns false with a reason in `why`. The docstring says the same: `OSError` when the pixels are not 8-bit. Since no page is passed, the loader's default of 0 always applies. The limits therefore come from this binding and not from the loading code underneath it.

The program already has what is needed. `snake_load_image` has a second overload that takes a `snake_stretch` and maps 16- and 32-bit integers, floats and doubles to 8 bits, with the fractions 0.001 and 0.999 that `tessaly-snake` uses. Both overloads also end with an `unsigned page`. I can expose these two abilities as arguments of `load` and write no pixel code here. A Python user could stretch an array in NumPy instead, but would first need another reader for the file and would then have to reproduce the percentile rule exactly. A small difference in rounding would give a different cost image, and so possibly a different snake from the one `tessaly-snake` writes.

The stretch has to be opt-in. If `load` always used the second overload, a file that raises `OSError` today would silently come back with changed grey levels, and code that relies on the refusal would stop seeing it. With `stretch=False` I keep calling the first overload, and `page=0` is the value it already defaults to, so `load(path)` makes the same request as before. An 8-bit file gives the same pixels with `stretch=True`, because the second overload takes such an image as it is.

Argument passing needs some care. By default pybind11 converts many objects to `bool`, so `load("stack.tif", 2)`, written by someone who means page 2, would quietly become `stretch=True` on page 0. I mark `stretch` with `noconvert()`, so that an integer there is a `TypeError`. Putting `page` first would be worse, because Python's `True` is also an integer and would be taken as page 1. `page` arrives as an `int` and is cast to `unsigned` for the loader, so a negative value must be refused before the cast; otherwise -1 would wrap to a huge page number. I do this next to the NUL check, before any file is opened, and the message gives the value.

Take a 16-bit grey TIFF whose values at the two fractions are 200 and 3800. Under the present lines `load("scan.tif")` raises `OSError`, and there is no argument that changes this. With `load("scan.tif", stretch=True)`, 200 becomes 0 and 3800 becomes 255, and the result is a uint8 array of shape (H, W). For an 8-bit TIFF with three pages, `load("stack.tif")` still gives the first page, `page=2` gives the third, and `page=-1` raises `ValueError` with "page must be 0 or more, not -1".

A page past the end of the file goes to the loader, which probably returns false with a reason, as it does for other refusals; the existing `if (!ok)` branch then turns that into an `OSError`. I still have to check this, and also what the loader does with a nonzero page for a format that holds one image. The stretch happens inside the same call, so it also runs with the GIL released. That is safe because the `snake_stretch` it fills is a plain C++ struct. The return value stays a single array, so the call can be nested directly inside `snake()`.

The docstrings have to follow. The one for `load` needs the new signature line, since each docstring carries its own, as well as the two arguments and a corrected `Raises` sentence. In `snake`'s docstring, the `image` entry asks for uint8, so a short pointer to `load(path, stretch=True)` belongs there.

A test should pin that a 16-bit file still raises `OSError` by default and gives uint8 with `stretch=True`, ideally with the same pixels as the C++ overload. It should also check that an 8-bit file is identical either way, that two pages with different contents are told apart, that `page=-1` raises `ValueError`, and that an integer passed for `stretch` raises `TypeError`.

@@ -181,16 +181,21 @@
   return points_array(r.points(), true);
 }
 
-const char* const load_doc = R"doc(load(path) -> numpy.ndarray
+const char* const load_doc = R"doc(load(path, stretch=False, page=0) -> numpy.ndarray
 
 Reads an image file as tessaly does (PNG, JPEG, TIFF, BMP, PNM, ...).
 
 path: str, bytes or os.PathLike, the file's name.
+stretch: True to take pixels of other types too (16- and 32-bit integers,
+    floats, doubles), mapped to 8 bits as tessaly-snake maps them: the values
+    at the fractions 0.001 and 0.999 of the image's values become 0 and 255.
+    An 8-bit image is taken as it is.
+page: which image of a file that holds several (a TIFF's pages), from 0.
 
 Returns the pixels as uint8: shape (H, W) for grey, (H, W, C) with C = 2, 3
 or 4 for grey and alpha, colour, colour and alpha; H rows, W columns.
-Raises OSError naming the file and the reason when it cannot be read or its
-pixels are not 8-bit.
+Raises OSError naming the file and the reason when it cannot be read or,
+without stretch, its pixels are not 8-bit; ValueError for a negative page.
 )doc";
 
 const char* const cost_doc = R"doc(cost_image(image, smooth=None, smooth_px=None) -> numpy.ndarray
@@ -219,7 +224,8 @@
 then takes `steps` snake steps on the image's cost image.  The result is bit
 for bit what tessaly-snake writes for the same image, points and settings.
 
-image: uint8 array of shape (H, W) or (H, W, C), any memory order or strides.
+image: uint8 array of shape (H, W) or (H, W, C), any memory order or strides;
+    load(path, stretch=True) gives one for a file of other pixel types too.
 points: (M, 2) array of x, y start points, M >= 3, in image pixel
     coordinates: x the column, y the row, (0, 0) the centre of the top-left
     pixel; a closed curve (the last point joins the first).  Each within 10
@@ -276,20 +282,25 @@
 
   m.def(
     "load",
-    [](const py::object& path) {
+    [](const py::object& path, bool stretch, int page) {
       // str, bytes or os.PathLike, encoded as the file system wants it.
       const std::string name = py::bytes(py::module_::import("os").attr("fsencode")(path));
       // An embedded NUL would cut the name short for C string calls, so it is refused before any
       // file is opened.
       if (name.find('\0') != std::string::npos) throw py::value_error("path holds a NUL character");
+      // Refused here, since a negative page would wrap at the cast to unsigned below.
+      if (page < 0) throw py::value_error("page must be 0 or more, not " + std::to_string(page));
       vil_image_view<vxl_byte> image;
+      // Filled by the stretching overload; the array alone is returned.
+      snake_stretch mapped;
       std::string why;
       bool ok = false;
       {
         py::gil_scoped_release nogil;
-        // Only the reading runs without the GIL, since name, image and why are plain C++ objects;
-        // on failure why holds the reason.
-        ok = snake_load_image(name, image, why);
+        // Only the reading and stretching run without the GIL, since name, image, mapped and why
+        // are plain C++ objects; on failure why holds the reason.
+        ok = stretch ? snake_load_image(name, image, mapped, why, unsigned(page))
+                     : snake_load_image(name, image, why, unsigned(page));
       }
       if (!ok) {
         // OSError gets the single message "name: reason", with the name as the file system
@@ -299,7 +310,8 @@
       }
       return py_array_of(image);
     },
-    py::arg("path"), load_doc);
+    // noconvert: a page number given in stretch's place is a TypeError, not taken as True.
+    py::arg("path"), py::arg("stretch").noconvert() = false, py::arg("page") = 0, load_doc);
 
   m.def(
     "cost_image",
